Drawing the speed chart does more pixel work than its picture needs. It paints the rows under the title band although the band then covers them, and it compares every column with every row, even columns where the vehicle stood still and no bar shows. The chart is drawn whenever a day is shown and again when the day on the strip is redrawn, so this work should shrink to what ends up in the picture. The picture must stay the same pixel for pixel, as must the recorded day file and the cursor's behaviour.

The cost sits in `render_speed_chart`. It fills the whole image with `kBackground`, then walks all `h` rows. In each row it writes 23 hour-line pixels, works out the bar colour and tests `tops[x] <= y` for all `w` columns. After that it fills the first `band` rows with `kTitleBand`. Some pixels are therefore written three or four times before they hold their final colour.

Two parts of that work never reach the picture. The first is everything drawn in rows 0 to `band - 1`, because the title band overwrites those rows completely. The second is the comparison for a column whose top is at or below the bottom edge: `y` stays under `h`, so `tops[x] <= y` is never true when `tops[x]` is `h` or more. A column with a value of 0 has exactly that top, and on an ordinary day the vehicle is probably parked for most of the 24 hours.

The function runs often enough for this to matter. The trip grid calls it through `draw_speed_chart` to show a day, and the code that follows the strip redraws the day already shown. I also know that a benchmark covers both the rendering alone and the whole draw, so the effect can be measured separately from reading the file.

For the band, I compute `band` before the chart is drawn and start the row loop there. The band loop already writes all `w` pixels of rows 0 to `band - 1`, and the chart loop now writes rows `band` to `h - 1`, so together they cover the image. That matters because I also drop the initial `image.fill`, and a new `QImage` of this format has uninitialised pixels. No row may be left out.

The background and the hour lines are the same in every row, so I build one such row up front in `empty_row` and copy it into each chart row. The copy replaces both the white fill and the 23 scattered writes per row. The hour lines still come from `speed_chart_hour_line`, so their positions do not move. On a very narrow strip several of them fall on the same pixel, which only means that the same grey is stored more than once.

For the columns, `bar_runs` walks the tops once and collects runs of neighbouring columns whose bars reach into the picture. Each run keeps its first column, the column after its last, the row where its highest bar starts and the row where its lowest bar starts. A column with no visible bar belongs to no run, so the row loop never looks at it again. Only the first `w` tops are read, as in the present loop, since the one extra entry lies past the right edge.

The two rows stored per run remove more comparisons. Above `top` the run has nothing to draw, so the row skips it after a single test. From `full` downwards each of its columns is covered, so `std::fill` can write the whole stretch. Only the rows between the two need the comparison per column, and there `draw_run` uses the same `tops[x] <= y` as today.

Take a strip of 241 by 90 pixels on which columns 100 to 119 have top 60, column 120 has top 45, and all other columns have top 90. Today the loop makes 241 comparisons in each of 90 rows, which is 21690, after a fill of as many pixels. With runs there is a single one, from column 100 up to but not including 121, with `top` 45 and `full` 60. Rows 15 to 44 are plain copies, rows 45 to 59 make 21 column comparisons each, 315 in total, and rows 60 to 89 fill 21 pixels each without comparing columns.

The colours in that example agree. At row 50, column 110 is an hour line with no bar yet, so it is grey under both versions. Column 120 is covered at that row, and its colour has a green part of 255 * 50 / 90, truncated to 141, which gives (114, 141, 0) both ways. At row 70, column 110 is covered as well, and both versions give (57, 198, 0), whether the pixel is written by the comparison or by the fill.

The extreme heights and speeds hold too. On a strip 12 pixels high, `band` is 12, so the chart loop does not run and the picture is just the band with the title, which is also what the overwriting leaves today. A speed above the full scale gives a negative top. That makes `top` negative, which is at or above every row, so the run is drawn from the first row below the band. A day without any visible bar gives an empty list of runs, and only the empty rows are copied.

I considered painting each column from its top to the bottom edge, which needs no comparisons at all. It would jump a whole scan line between neighbouring writes, though, and it gives up the one colour per row that the present comment points out. A single loop over the whole width that chooses between bar and empty pixel would be shorter, but its gain depends on the compiler turning it into vector instructions, and it would still visit every parked column in every row. The worst case for runs is a strip where visible and empty columns alternate. Then there are about `w / 2` runs and the work per row is close to today's, with the rows under the band still saved.

In `draw_speed_chart` there is a smaller saving on the same path. The path is converted to a `QString` twice, and the property is set even when it already holds that path. I convert it once and put both the hiding of the cursor and the property write under the comparison. When the same day is redrawn, the property is equal already, so skipping the write changes nothing. When another day is drawn, the cursor is hidden and the new path recorded, as now.

I leave reading the file alone. A redraw of the same day reads it again, and keeping the bytes or the computed columns would save more in that case. However, it would need a rule for noticing that the file has changed on the card, which is a different decision from drawing fewer pixels.

A test should pin the picture rather than the speed. It can render charts with hand-made tops and compare each pixel below the band with the plain rule: bar colour where the top is at or above the row, otherwise grey on an hour line, otherwise white. Useful cases are two runs separated by one empty column, a run that touches the right edge, a negative top, a day without bars, and heights of 12, 15 and 16. Drawing the same day twice with the cursor shown should leave the cursor visible, and drawing another day should hide it.

@@ -24,10 +24,52 @@
 const char* const kDrawnDayFile = "drawn_day_file";
 const char* const kCursorName = "speed_chart_cursor";
 
+// Neighbouring columns whose bars all reach into the picture.
+struct BarRun {
+    int first;  // its first column
+    int end;    // one past its last column
+    int top;    // the row where its highest bar starts
+    int full;   // the row where its lowest bar starts; from here down every column is covered
+};
+
 QWidget* cursor_line(const QLabel& strip) { return strip.findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly); }
 
 void hide_cursor(const QLabel& strip) {
     if (QWidget* line = cursor_line(strip)) line->hide();
+}
+
+// One pixel row of the chart without bars: the background and the hour lines.
+std::vector<QRgb> empty_row(int w) {
+    std::vector<QRgb> row(static_cast<size_t>(w), kBackground);
+    for (int i = 1; i <= 23; ++i) row[static_cast<size_t>(track::speed_chart_hour_line(i, w))] = kHourLine;
+    return row;
+}
+
+// The runs of the first `w` columns on a picture `h` rows high, from left to
+// right. A column whose top lies at or below the bottom edge shows no bar and
+// belongs to no run, so the hours a vehicle stands cost nothing per row.
+std::vector<BarRun> bar_runs(const int* tops, int w, int h) {
+    std::vector<BarRun> runs;
+    for (int x = 0; x < w; ++x) {
+        const int top = tops[x];
+        if (top >= h) continue;
+        if (runs.empty() || runs.back().end != x) runs.push_back({x, x, top, top});
+        BarRun& run = runs.back();
+        run.end = x + 1;
+        run.top = std::min(run.top, top);
+        run.full = std::max(run.full, top);
+    }
+    return runs;
+}
+
+// Draws the bars of one run into row `y`, whose pixels start at `line`.
+void draw_run(QRgb* line, const BarRun& run, const int* tops, int y, QRgb bar) {
+    if (y >= run.full) {
+        std::fill(line + run.first, line + run.end, bar);
+        return;
+    }
+    for (int x = run.first; x < run.end; ++x)
+        if (tops[x] <= y) line[x] = bar;
 }
 
 // A small sans font for the title: about 9 pixels, the size of a 7-point
@@ -47,26 +89,26 @@
     const int h = chart.height;
     if (w < 1 || h < 1) return {};
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kBackground);
 
-    // Hour lines over the full height.
-    std::vector<int> line_x;
-    for (int i = 1; i <= 23; ++i) line_x.push_back(track::speed_chart_hour_line(i, w));
+    // The title band hides the top rows, so the chart is drawn only below it.
+    // The image starts uninitialised: the two loops together write every row.
+    const int band = std::min(track::kSpeedChartTitleBand, h);
+    const std::vector<QRgb> empty = empty_row(w);
 
     // The bar colour depends on the row only: one colour per row, and a bar
     // covers the rows from its top down to the bottom edge.
     const int* tops = chart.tops.data();
-    for (int y = 0; y < h; ++y) {
+    const std::vector<BarRun> runs = bar_runs(tops, w, h);
+    for (int y = band; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (const int x : line_x) line[x] = kHourLine;
+        std::copy(empty.begin(), empty.end(), line);
         const int g = track::speed_chart_green(y, h);
         const QRgb bar = qRgb(255 - g, g, 0);
-        for (int x = 0; x < w; ++x)
-            if (tops[x] <= y) line[x] = bar;
+        for (const BarRun& run : runs)
+            if (run.top <= y) draw_run(line, run, tops, y, bar);
     }
 
     // The title band and the title.
-    const int band = std::min(track::kSpeedChartTitleBand, h);
     for (int y = 0; y < band; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + w, kTitleBand);
@@ -93,8 +135,11 @@
     const QString title =
         program_text("Tfrm_main", track::speed_chart_caption(day_file_path, chart.max_speed), language_number);
     strip.setPixmap(QPixmap::fromImage(render_speed_chart(chart, title)));
-    if (drawn_day_file(strip) != QString::fromStdString(day_file_path)) hide_cursor(strip);
-    strip.setProperty(kDrawnDayFile, QString::fromStdString(day_file_path));
+    const QString day_file = QString::fromStdString(day_file_path);
+    if (drawn_day_file(strip) != day_file) {
+        hide_cursor(strip);
+        strip.setProperty(kDrawnDayFile, day_file);
+    }
 }
 
 QString drawn_day_file(const QLabel& strip) { return strip.property(kDrawnDayFile).toString(); }
